When memory runs out while a unit changes squad, the unit's squad number and its owner's member arrays stop agreeing. The unit has already left its old array, has not joined the new one, and still carries the old number. Assigning the selection to a squad has the same problem on a larger scale, because a failure partway leaves some units moved and others not.

A squad change that fails for lack of memory should leave numbers and member lists exactly as they were, both for one unit and for a whole selection. The failure itself should still reach the caller as it does today.

Squad membership is stored twice, as a number in each unit and as a pointer in one of the owner's member arrays, and the two are supposed to agree. Select_SetUnitSquad is where both change together. It calls LeaveSquad to take the unit out of its old array, then calls push_back on the new array, and only then stores the new number in unit->squad.

The weak point is the middle step. push_back on a full std::vector allocates a larger block, and if that allocation fails it throws std::bad_alloc. By then LeaveSquad has already run, and the assignment to unit->squad is never reached. The vector keeps its own contents after the throw, but the pair of number and array is broken.

Take a unit in squad 2 that goes to squad 3, where the array of squad 3 holds four members and has capacity 4. Under the present lines the unit is removed from the array of squad 2, push_back needs a bigger block, and the throw leaves unit->squad at 2 with the unit in neither array. The damage does not heal easily either: selecting the unit and assigning squad 2 skips it, because Select_AssignSquad only moves a selected unit whose number differs from the squad.

Select_AssignSquad adds a second problem, since it moves units one at a time. Suppose A, B and C are selected with number 0 and are assigned to squad 2, whose array is empty with capacity 1. A fits, B needs a larger block, and the allocation fails. A is now in squad 2, B is in no array while its number says 0, and C has not moved. The player asked for one action and got a third of it, plus one inconsistent unit.

The cure is to do the only step that can fail before anything changes. A small helper, MakeRoom, ensures that a member array has capacity for a given number of further pointers. Select_SetUnitSquad calls it for the target array before LeaveSquad. Copying a pointer cannot throw, so once the room exists the later push_back cannot fail. In the squad 3 example MakeRoom needs five places, finds four, and asks for eight; if that throws, the unit is still in the array of squad 2 and still has the number 2.

I considered the shorter alternative of calling push_back first and LeaveSquad second. It is unsafe here, because LeaveSquad is documented to look through the other squads when the unit is not in the array that its number names. With the new entry already in place, that search could probably find and remove the fresh pointer and leave the stale one behind. Reserving first keeps the present order of leaving and joining, so members also end up in the same positions as today.

I also don't want to catch std::bad_alloc inside these functions. Both return void, so a swallowed failure would look like a successful call that did nothing, and the computer player's army code, which sets squads through Select_SetUnitSquad, would carry on without knowing. Letting the exception pass keeps what callers get today. Whether some outer handler can continue the game after it still has to be checked, but at least the squads it would continue with are sound.

MakeRoom must not simply reserve size plus one. Some standard libraries allocate exactly what reserve asks for, so a squad filled one unit at a time would reallocate on every call. I therefore ask for the larger of the needed size and twice the capacity, which keeps growth geometric. When the capacity already suffices, the helper returns without touching the array, and that includes the case of zero arrivals.

For the selection, Select_AssignSquad walks the range once to count how many units will arrive in each squad, makes all the room, and then walks it again to move them. In the A, B, C example the count for squad 2 is 3, so MakeRoom asks for three places at once; if that fails, no unit has moved. If it succeeds, each later MakeRoom call inside Select_SetUnitSquad finds enough capacity and returns at once. The rule for who moves must be identical in both walks, so I put it in one helper, MovesOnAssign, instead of writing the two conditions twice.

Squad 0 needs care in the count. When the selection is assigned to squad 0, the selected units with another number arrive there, and so do the unselected units that already have the number 0, because the present code passes those to Select_SetUnitSquad as well. I keep that behaviour, and counting per target squad adds both groups together. The sum may ask for more than is finally used, since a unit that leaves and rejoins the same array takes no extra place, but it is always enough.

Two effects remain. Setting a unit to the squad it is already in may now grow a full array, where leaving first would have freed a place; that costs a little memory and changes no membership. A target of kNoSquad makes no room at all, which matters because unit death uses exactly that call, so removing a dying unit still needs no memory for the squad arrays. A player without a squad block skips the counting and changes only the numbers, as before.

Tests should pin the ordinary outcomes first: selected units join, unselected members fall back to squad 0, and assigning to squad 0 with both groups present puts each unit in the array once. The failure itself needs an allocation that can be made to fail, probably through a replaced operator new in the test program. With that, a test should check that numbers and arrays match their earlier contents after the throw, for a single unit and for a selection whose second unit would have needed the growth.

@@ -1,11 +1,13 @@
 /*
  * Keeps squad membership in two places that must agree: the number in each unit and the member
  * arrays of its owner. Select_SetUnitSquad changes both together, and assigning the selection goes
- * through it. Ordering a squad reads just the units' numbers, walking the player's range with
- * lastUnit included.
+ * through it. Room in the arrays is made before anything changes, so a std::bad_alloc leaves both
+ * places as they were. Ordering a squad reads just the units' numbers, walking the player's range
+ * with lastUnit included.
  */
 #include "orders/squads.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/gamestate.h"
@@ -53,6 +55,16 @@
   return false;
 }
 
+// After it, extra push_backs cannot fail. When memory runs out it throws std::bad_alloc and the
+// array is as it was.
+static void MakeRoom(std::vector<Unit*>& units, size_t extra) {
+  const size_t needed = units.size() + extra;
+  if (needed <= units.capacity()) return;
+  // reserve may allocate exactly what it is asked for: doubling keeps a squad that is filled one
+  // unit at a time from being copied for each of them.
+  units.reserve(std::max(needed, units.capacity() * 2));
+}
+
 // A unit whose number was copied without moving it (a factory's new unit) still sits in
 // another squad's array: look there too, so no stale pointer outlives the unit.
 static void LeaveSquad(Squad* squads, Unit* unit) {
@@ -67,6 +79,9 @@
   squad = Select_CheckSquadNumber(squad);
   Squad* squads = unit->owner ? unit->owner->squads : nullptr;
   if (squads) {
+    // The one step that can fail comes first, while the unit still has its old number and its
+    // place in the old array.
+    if (squad != kNoSquad) MakeRoom(squads[squad].members, 1);
     // LeaveSquad finds the old array through unit->squad, so the new number is stored only after
     // it has run.
     LeaveSquad(squads, unit);
@@ -75,18 +90,34 @@
   unit->squad = squad;
 }
 
+// Whether assigning the selection to squad moves the unit; next is then the squad it goes to.
+// An unselected member of squad 0 counts as moving to squad 0.
+static bool MovesOnAssign(const Unit* unit, int32_t squad, int32_t* next) {
+  if (!unit->typeIndex) return false;
+  const bool selected = (unit->flags & kUnitFlagSelected) != 0;
+  const bool member = unit->squad == squad;
+  *next = selected ? squad : 0;
+  return selected != member;
+}
+
 void Select_AssignSquad(int32_t squad) {
   if (squad < 0 || squad >= kSquadCount) return;
   GameState& gs = *g_gameState;
   Player& local = gs.players[gs.localPlayer % kPlayerSlots];
   if (!local.firstUnit || !local.lastUnit) return;
+  // All the room is made before the first unit moves, so the selection is assigned whole or, when
+  // memory runs out, not at all.
+  if (local.squads) {
+    size_t arriving[kSquadCount] = {};
+    for (Unit* u = local.firstUnit; u <= local.lastUnit; ++u) {
+      int32_t next = 0;
+      if (MovesOnAssign(u, squad, &next)) ++arriving[next];
+    }
+    for (int i = 0; i < kSquadCount; ++i) MakeRoom(local.squads[i].members, arriving[i]);
+  }
   for (Unit* u = local.firstUnit; u <= local.lastUnit; ++u) {
-    if (!u->typeIndex) continue;
-    if (u->flags & kUnitFlagSelected) {
-      if (u->squad != squad) Select_SetUnitSquad(u, squad);
-    } else if (u->squad == squad) {
-      Select_SetUnitSquad(u, 0);
-    }
+    int32_t next = 0;
+    if (MovesOnAssign(u, squad, &next)) Select_SetUnitSquad(u, next);
   }
 }
 
